The scripts' `open-box` action can show the phrase of any KEY in its notice, confirm and with-parts boxes, but it gives no way to supply the values of that phrase's tokens. A phrase with a token such as `{Count}` then appears with the raw braces, or with a value left over from earlier play, so a script cannot reproduce what the player sees. Let these three kinds accept `NAME=VALUE` arguments at the end, fill the phrase with them, and mention the form in the usage message. Calls that work today must behave as before.

`OpenBox` handles `notice` and `confirm` only when there are exactly two arguments, the kind and the KEY, and passes `Phrase(args[1])` to the box. `with-parts` does the same with `args[2]`. `Phrase` takes only a key, and `Localization::GetPhrase` replaces `{Name}` with whatever value `SetToken` last stored, or leaves the braces in place when there is none. For a phrase with tokens, the text in the box therefore depends on what ran before the script, and the script has no say in it.

The purchase kinds probably avoid this by setting their price token themselves, because their phrase is fixed. That does not carry over to kinds where the script picks the KEY, since the token names differ from phrase to phrase. The script has to supply both names and values, and `NAME=VALUE` is the shortest form that does so without tying the action to particular phrases.

I place these arguments at the end. For `notice` and `confirm` they simply follow the KEY. For `with-parts` the list of part ids has no fixed length, so the tokens need a recognisable shape. An integer never contains an equals sign, which means the two lists cannot be confused. `WithoutTokens` strips the closing run of such arguments, and the result, `plain`, can go straight to `ReadInts`, which reads everything from a position to the end. That leaves `ReadInts` with its present signature and its other use alone.

A separate kind that only sets a token is the obvious alternative. It would open no box, which sits oddly under `open-box`, and every script would need two calls to get one correct message. Accepting tokens for every kind would also be wrong: `new-items` is opened without any message text, so the values would be swallowed silently. Only the three kinds that take a KEY look at `plain`; the rest go on checking `args`, so an extra argument there is still refused.

Take `open-box confirm KEY Count=3`, where the phrase of KEY reads "Use {Count}?". At present `args.size()` is 3, the first condition fails, and the call ends with the usage error. With the change, `plain` has two elements, `Phrase` stores `3` under `Count`, and the box shows "Use 3?". Similarly, `open-box with-parts 1 KEY 1002 Count=3` fails now because `Count=3` is not an integer. Afterwards `ids` holds only 1002, the phrase is filled, and the bonus badge is requested as usual.

Malformed input should still be refused. `=3` has no name, so it does not count as a token, and `notice KEY =3` gives the usage error. The same goes for a stray word before or after a token, because `plain` then has more than two elements. `WithoutTokens` never goes below two elements, so a KEY that itself contains an equals sign still works for `notice` and `confirm`. An empty value, as in `Count=`, is allowed and blanks the token. Splitting at the first equals sign lets a value contain further ones, and when a name is given twice the later value wins.

The values are stored only when the phrase is looked up, after the box and, for `with-parts`, the pictures have been found. A refused call therefore leaves the localisation untouched. After a successful call they remain set for later phrases, because `SetToken` works that way. Clearing them afterwards would need `ClearTokens`, which would also wipe values the game has set, so I state the persistence in the header comment instead.

A test should check the filled message in all three kinds, the refusal of `=3`, and that `notice KEY` without tokens opens as it does today. It should also confirm that a refused `with-parts` call sets no token. Whether a value may contain spaces depends on how the script host splits its arguments, which still has to be checked. The usage message keeps its existing wording and gains a closing remark, so anything that matches its beginning still matches.

@@ -11,6 +11,9 @@
 //   "open-box day-items DAY PART_ID.."    the day-items reward popup ("Text/GotAttendanceReward")
 //   "open-box cookies COUNT DAY"          the cookies reward popup ("Text/GotCookies")
 //   "open-box new-items"                  the new-items notice
+// The kinds that take a KEY (notice, confirm, with-parts) also take arguments NAME=VALUE at the
+// end: each gives the token {NAME} of the phrase its value, as in "open-box notice KEY Count=3".
+// The values stay set for later phrases.
 // Answers and closes write the log lines "open-box: yes", "open-box: no" and "open-box: closed".
 
 #include <charconv>
@@ -53,6 +56,29 @@
 
 std::string Phrase(const std::string& key) {
     return engine::Services::Get().localization.GetPhrase(key);
+}
+
+// True when `argument` has the form NAME=VALUE with a name; the value may be empty.
+bool IsToken(const std::string& argument) {
+    const size_t equals = argument.find('=');
+    return equals != std::string::npos && equals > 0;
+}
+
+// `args` without the NAME=VALUE arguments at its end; the first two arguments always stay.
+Args WithoutTokens(Args args) {
+    while (args.size() > 2 && IsToken(args.back())) args.pop_back();
+    return args;
+}
+
+// The phrase of `key` after its tokens got the values of the NAME=VALUE arguments from
+// `firstToken` on.
+std::string Phrase(const std::string& key, const Args& args, size_t firstToken) {
+    for (size_t i = firstToken; i < args.size(); ++i) {
+        const size_t equals = args[i].find('=');
+        engine::Services::Get().localization.SetToken(args[i].substr(0, equals),
+                                                      args[i].substr(equals + 1));
+    }
+    return Phrase(key);
 }
 
 // A callback that logs which answer ran.
@@ -87,14 +113,16 @@
 
 bool OpenBox(const Args& args, std::string& error) {
     const std::string kind = args.empty() ? "" : args[0];
+    const Args plain = WithoutTokens(args);
     int32_t id = 0, day = 0;
-    if ((kind == "notice" || kind == "confirm") && args.size() == 2) {
+    if ((kind == "notice" || kind == "confirm") && plain.size() == 2) {
         MessageBoxYesNo* box = Find<MessageBoxYesNo>("MessageBoxYesNo", error);
         if (!box) return false;
+        const std::string message = Phrase(args[1], args, plain.size());
         if (kind == "notice")
-            box->Open(Phrase(args[1]));
+            box->Open(message);
         else
-            box->Open(Phrase(args[1]), Logger("yes"), Logger("no"));
+            box->Open(message, Logger("yes"), Logger("no"));
         return true;
     }
     if (kind == "buy-part" && args.size() == 2 && ReadInt(args[1], id)) {
@@ -126,14 +154,15 @@
     }
     std::vector<int32_t> ids;
     bool bonus = false;
-    if (kind == "with-parts" && args.size() >= 4 && (args[1] == "0" || args[1] == "1") &&
-        ReadInts(args, 3, ids)) {
+    if (kind == "with-parts" && plain.size() >= 4 && (args[1] == "0" || args[1] == "1") &&
+        ReadInts(plain, 3, ids)) {
         MessageBoxWithParts* box = Find<MessageBoxWithParts>("MessageBoxWithParts", error);
         std::vector<std::shared_ptr<engine::Sprite>> sprites;
         bool isGradation = false;
         if (!box || !PartIcons(ids, sprites, isGradation, error)) return false;
         bonus = args[1] == "1";
-        box->Open(sprites, Phrase(args[2]), isGradation, bonus, Logger("yes"), Logger("no"));
+        box->Open(sprites, Phrase(args[2], args, plain.size()), isGradation, bonus, Logger("yes"),
+                  Logger("no"));
         return true;
     }
     if (kind == "get-item" && args.size() == 2 && ReadInt(args[1], id)) {
@@ -181,7 +210,8 @@
     error =
         "open-box takes notice KEY | confirm KEY | buy-part ID | buy-background ID | "
         "not-enough-cookie | with-parts 0|1 KEY ID.. | get-item ID | day-items DAY ID.. | "
-        "cookies COUNT DAY | new-items";
+        "cookies COUNT DAY | new-items; notice, confirm and with-parts also take "
+        "NAME=VALUE.. at the end";
     return false;
 }
 
